When something goes wrong in the middle of an output file, the stream's own figures cannot be trusted. A write that breaks off partway reports zero bytes written, even if earlier parts reached the file, while `position()` keeps counting buffered bytes that a failed flush has lost. A seek or truncate that the system refuses leaves no trace in `hasFailed()` or `close()`. Opening for append succeeds even when the end of the file cannot be found. Please make the written count, position and failure state honest in these cases, and let such an append open fail. Successful operations and refused negative seeks should behave as they do now.

The stream gives its caller three pieces of bookkeeping: the `*written` count, `m_position` and the sticky `m_failed` flag. While everything succeeds, they agree with each other. Once the system refuses something, each of them can drift from what the file holds, and the writer of an output needs them most at exactly that moment.

The write loop shows the first problem. It copies parts into the buffer and calls `writeBuffer` between them, but it advances `m_position` and stores the count in `*written` only after the loop has finished. If any `writeBuffer` call fails, the function returns false at once, so parts that already reached the handle are counted nowhere.

A concrete input makes this clear. `kBufferSize` is 65536, so take a write of 131082 bytes into an empty buffer at position 0, where the first full buffer is written and the second is refused. Under the present lines the caller gets false, `*written` is 0 and the position is still 0, although 65536 bytes were written successfully.

The opposite error sits in `writeBuffer`. It empties the buffer even when the handle refuses the bytes, and its comment says that they are dropped, not retried. Those bytes were already added to `m_position` when they were accepted, and nothing takes them out again. If 100 bytes are pending at position 100 and the handle then refuses them, the position still reads 100 although the stream has given up on all of them.

Both errors have the same cause: the position does not move at the moment when bytes enter or leave the buffer. I therefore advance `m_position` by `part` next to `m_buffered += part`, and let a failing `writeBuffer` subtract exactly the number of bytes it drops. The buffered bytes always lie directly before `m_position`, because seek and read write the buffer out before they use the handle, so the subtraction lands on the offset where the dropped bytes began.

With that in place, `write` needs no separate tally. It remembers the position it started from, and on the way out reports the distance from there to the current position. In the 131082-byte example the position goes to 65536, then to 131072, and falls back to 65536 when the second buffer is refused. The caller then gets false with `*written` equal to 65536. When everything succeeds, the distance equals `count`, so the result is the same as today.

One case needs care: the dropped buffer may also hold bytes from earlier calls. With 100 bytes pending, a write of 70000 bytes first fills the buffer with 65436 of its own bytes. If that buffer is refused, the position drops from 65536 to 0, which is below this call's start of 100. None of this call's bytes survived, so `*written` must stay at 0. That is why I compare the position with the start before subtracting, and do not cast a negative difference to `uint32_t`.

Keeping the refused bytes for a retry would be another way to make the position true, but I decide against it. The handle's `write` returns false on a short write as well as on a complete failure, so the stream does not know how much of the buffer arrived, and a retry could put the same bytes into the file twice. The present comment also makes dropping a deliberate choice. For the same reason the position after a failure is a conservative figure: a short write may leave the handle a little further on. The stream is already marked as failed then, and a successful seek brings the two back together.

Nor do I seek the handle back inside `writeBuffer`. The handle keeps the reason for its last failed call and sets it to none after a success, so an extra seek could probably wipe out a disk-full reason before the caller asks for it. Adjusting only the stream's own number avoids that.

The second group of gaps concerns `m_failed`. The interface says that `hasFailed()` covers a failed seek, yet `seek` and `seekFromEnd` simply return the handle's result. A caller that ignores that result goes on writing at the wrong offset and still gets a clean `close`. The same holds for `truncate`: if the handle cannot cut the file, the old tail stays behind the new content. I set `m_failed` in all three functions when the system refuses the operation on an open stream.

Two refusals should stay harmless. A negative argument to `seek` is turned down before the buffer or the handle is touched, so the stream is exactly as it was, and I keep that path unmarked. A seek on a stream that is not open has no file to spoil, so it returns false before the failure branch; otherwise my new marking would turn a later `close` on an unopened stream into a failure.

Opening for append has the same weakness as seeking, but earlier. The result of the seek to the end is ignored, so a refusal still yields a stream that claims success while its position is not the file's end. I treat this as a failed open: the stream closes itself and returns false. The visible consequence is that something which can be opened for append but cannot be seeked, such as a pipe, is no longer accepted. That is right for a stream whose `position()` would be meaningless from the first byte.

These three moves of the handle share one rule, so I put it in a small file-local function, `moveHandle`. It receives the new offset in a local variable and stores it in the position only after the handle confirms the move. At present the address of `m_position` goes straight to the handle, and I would have to check what the handle leaves there on failure. With the helper that question no longer matters. Setting `m_failed` stays with the callers, since an append open reports its failure through its own result.

Tests should pin down the partial write with its count of 65536, the variant with 100 bytes pending and a count of 0, and the position after a refused flush. They should also check that a refused seek or truncate makes `hasFailed()` true and `close()` false, while `seek(-1)` leaves both clean. A write that exactly fills the buffer should still stay in memory and report its full count. The comment at the top of the file must change too, because it lists only write, flush and close as operations that set `m_failed`.

@@ -2,8 +2,10 @@
  * Buffered file writer: bytes collect in a heap buffer of kBufferSize allocated on open and reach
  * the handle through writeBuffer. Read, seek, seekFromEnd, flush and close call writeBuffer first,
  * so the file is current before the handle is used. m_position counts the bytes accepted,
- * including those still buffered. A failed write, flush or close sets m_failed, which stays set
- * until the next open or reset, and close reports it.
+ * including those still buffered, and steps back over the bytes that a failed writeBuffer drops.
+ * A failed write, flush, truncate, seek or close sets m_failed, which stays set until the next
+ * open or reset, and close reports it. A seek to a negative position is refused before anything
+ * is touched and does not count as a failure.
  */
 #include "file/win/FileOutputStream.h"
 
@@ -12,6 +14,21 @@
 namespace s::file::win {
 
 using s::platform::FileHandle;
+
+namespace {
+
+// Moves the handle and stores the offset it reached. A failed move leaves position as it was, so
+// the stream never reports an offset that the handle did not confirm.
+bool moveHandle(FileHandle& file, int64_t offset, FileHandle::Origin origin, int64_t& position)
+{
+    int64_t reached = 0;
+    if (!file.seek(offset, origin, &reached))
+        return false;
+    position = reached;
+    return true;
+}
+
+}  // namespace
 
 void FileOutputStream::reset()
 {
@@ -34,8 +51,11 @@
     m_buffer.reset(new uint8_t[kBufferSize]);
     m_buffered = 0;
     m_position = 0;
-    if (mode == OpenMode::Append)
-        m_file.seek(0, FileHandle::Origin::End, &m_position);
+    if (mode == OpenMode::Append && !moveHandle(m_file, 0, FileHandle::Origin::End, m_position)) {
+        // Without the end offset every later position would be wrong, so the open fails.
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -43,12 +63,16 @@
 {
     if (m_buffered == 0)
         return true;
-    const bool ok = m_file.write(m_buffer.get(), m_buffered);
+    const uint32_t pending = m_buffered;
     // The buffer is emptied even when the write fails, so those bytes are dropped, not retried.
     m_buffered = 0;
-    if (!ok)
-        m_failed = true;
-    return ok;
+    if (m_file.write(m_buffer.get(), pending))
+        return true;
+    // The pending bytes lie directly before m_position, so this is the offset where they began.
+    // After a short write the handle may stand further on; the next successful seek aligns both.
+    m_position -= pending;
+    m_failed = true;
+    return false;
 }
 
 bool FileOutputStream::write(const void* bytes, uint32_t count, uint32_t* written)
@@ -62,26 +86,32 @@
     }
     const auto* in = static_cast<const uint8_t*>(bytes);
     uint32_t left = count;
+    const int64_t start = m_position;
     // With a buffer of N bytes, an N+10 byte write into an empty buffer copies N, writes them out,
     // then keeps the last 10.
     while (left > 0) {
         if (m_buffered == kBufferSize && !writeBuffer())
-            return false;
+            break;
         const uint32_t room = kBufferSize - m_buffered;
         const uint32_t part = left < room ? left : room;
         std::memcpy(m_buffer.get() + m_buffered, in, part);
         m_buffered += part;
+        // The position moves together with the buffer, so that writeBuffer can take back exactly
+        // the bytes it drops.
+        m_position += part;
         in += part;
         left -= part;
         // The buffer is written out only when more bytes are waiting, so a
         // write that exactly fills it stays in memory until the next one.
         if (left > 0 && !writeBuffer())
-            return false;
+            break;
     }
-    m_position += count;
-    if (written)
-        *written = count;
-    return true;
+    // A failure may also have dropped bytes of earlier calls. The position is then at or before
+    // the start, and nothing of this call was kept.
+    if (written && m_position > start)
+        *written = static_cast<uint32_t>(m_position - start);
+    // The loop is left early only while bytes are still waiting.
+    return left == 0;
 }
 
 bool FileOutputStream::flush()
@@ -96,7 +126,13 @@
 
 bool FileOutputStream::truncate()
 {
-    return flush() && m_file.truncateHere();
+    if (!flush())
+        return false;
+    if (m_file.truncateHere())
+        return true;
+    // The old tail still follows the new content, so the file is not what the caller wanted.
+    m_failed = true;
+    return false;
 }
 
 bool FileOutputStream::close()
@@ -129,16 +165,27 @@
 
 bool FileOutputStream::seek(int64_t position)
 {
-    if (position < 0 || !writeBuffer())
+    // These refusals leave the stream as it was, so they do not mark it as failed.
+    if (!isOpen() || position < 0)
         return false;
-    return m_file.seek(position, FileHandle::Origin::Begin, &m_position);
+    if (!writeBuffer())
+        return false;
+    if (moveHandle(m_file, position, FileHandle::Origin::Begin, m_position))
+        return true;
+    // A caller that misses this result would go on writing at the wrong offset.
+    m_failed = true;
+    return false;
 }
 
 bool FileOutputStream::seekFromEnd(int64_t offset)
 {
-    if (!writeBuffer())
+    if (!isOpen() || !writeBuffer())
         return false;
-    return m_file.seek(offset, FileHandle::Origin::End, &m_position);
+    if (moveHandle(m_file, offset, FileHandle::Origin::End, m_position))
+        return true;
+    // As in seek: later writes would land at the wrong offset.
+    m_failed = true;
+    return false;
 }
 
 }  // namespace s::file::win
